In the console dialog template, the numbered step rows and the small button pairs (Read/Write, Send to DSP/Send to PCI, Load/Save, Start/Stop) spell out an absolute x for every control. The spacing is regular but stated nowhere, so giving one button a wider caption means recomputing every control to its right by hand, and a missed one overlaps its neighbour. We want those rows described by their widths, with the positions following from them. The dialog must come out exactly as it does today: same controls, order, rectangles, captions and states.

The template builds the step area of the console as a sequence of ctl calls, each with a literal rectangle. Every rectangle after the first in its row carries an x that is really derived from the control before it. OpenDev stands at x 124 because the kDevice drop-down starts at 28 and is 90 wide, and CloseDev stands at 230 because OpenDev is 100 wide. Nothing in the code says so; the reader has to subtract to find out.

When I do those subtractions, the rule is plain. In the first three step rows, each control starts 6 pixels after the right edge of the previous one. The rows themselves start at y 624, 656, 688 and 720, a step of 32, which is the button height of 26 plus the same 6. The fourth row follows the rule too, except that Exit stands further away. So one number governs the spacing, yet it appears nowhere.

The cost shows up as soon as a caption changes. Suppose "2 CloseDev" needs 120 pixels instead of 100. With the present rectangles it would run from 230 to 350, while kCategory still starts at 336, so the two would overlap by 14 pixels. To repair that, I would have to move kCategory and kDevInf by hand, and nothing would tell me if I forgot one of them.

The same pattern occurs in the small button pairs. Read is at 244 with width 70 and Write at 320; Send to DSP is at 404 with width 110 and Send to PCI at 520; Load is at 404 with width 70 and Save at 480. Start is at 860 with width 100 and Stop at 966. Each second button is one 6-pixel gap after the first, so the pairs can share whatever the step rows use.

I want a small helper that owns the running x of a row and returns a ui::Rect for a given width. I will call it RowCursor. It is constructed with a left edge, a top and a row height. Its next function returns the rectangle at the current x and then advances by the width plus the gap, while newRow returns to the left edge and moves down by the height plus the gap. The 6 then stands in one place, with a comment saying what it separates.

Returning a rectangle, instead of creating the control, is the important choice. The step buttons are built with ctl and the memory-tool buttons with hidden, and these differ in the flags they set. A helper that pushed finished controls would need to know about visibility, enabled state, style and items, and would repeat both signatures. If it only supplies the fourth argument, both functions stay as they are and every call still reads like its neighbours.

Another option is named constants for each x, such as one defined as the previous constant plus a width. That would make the dependency explicit, but it needs about one constant per control, and the width would still be written in both the constant and the rectangle. Inserting a control in the middle would mean relinking that chain by hand. A cursor follows the order of the calls, which is already the order from left to right.

The drop-downs need separate treatment. kDevice, kCategory and kStream have y 625, 625 and 721, one pixel below the top of their rows, and their height is 300, not 26. That height is presumably the extent of the opened list. I give the cursor a dropDown function for this, which applies the offset and the height but advances x just as next does. The button after a drop-down therefore lands where it does now: 28 plus 90 plus 6 is 124.

Exit is the one exception to the even spacing. SaveLog starts at 442 and is 90 wide, so the next regular place would be 538, while Exit is at 582. I express that as an extra skip of 44 before Exit. Its right edge is then 672, the same as the right edges of DevInf, at 572 plus 100, and MemTest, at 566 plus 106. That alignment looks deliberate, so I will record it in a comment beside the skip.

The row breaks do not all match the existing comments. MemTest is step 6, and the comment above it introduces steps 6 to 10, but it shares the y 656 row with steps 4 and 5. The break therefore has to come after MemTest and not before it. A third break follows SaveFile, so that kStream starts the last row. If I put the second break at the comment, MemTest would drop to y 688 at x 28, which is ResetDSP's place.

Working the second step row through shows that the values hold. After the first break the cursor is at x 28, y 656. Show all inf takes 240 and moves x to 274, AllDev takes 80 and moves it to 360, Superior Op takes 200 and moves it to 566, and MemTest gets {566, 656, 106, 26}. These are exactly the rectangles written today. With the wider CloseDev from before, kCategory would now move to 356 and DevInf to 592, with no overlap and no other number touched.

The cursor does not check the right edge of the pane. The left pane ends at x 728, and the longest step row ends with SaveFile at 688, so 40 pixels remain there. Somebody who widens controls beyond that still has to notice it. I do not want to add a limit, because the template is fixed data and a silent clamp would only turn one layout mistake into another. The "????" check box beside Start also keeps its literal rectangle, since its y of 680 and height of 22 differ from the row's 678 and 26.

Evaluation order deserves a moment, because next changes state inside an argument list. Each ctl or hidden call asks the cursor for only one rectangle, and every call is its own statement, so the positions follow the source order without ambiguity. Each block of buttons gets its own cursor, which means that a change to the Read width cannot affect the Load and Save pair.

Everything that constructs a ui::Dialog from consoleDialog() must get the same template as before, because both the Qt view and the script host build from it. A useful test would pin a few rectangles that depend on a whole row: MemTest at {566, 656, 106, 26}, SaveFile at {588, 688, 100, 26}, kStream at {28, 721, 110, 300} and Exit at {582, 720, 90, 26}. Stop at {966, 678, 100, 26} covers the pairs. Together they would catch a wrong gap, a misplaced row break or a lost skip. The Rect type already has operator==, so such checks are short.

@@ -33,6 +33,45 @@
     return ctl(id, kind, std::move(caption), r, false, false, style, std::move(items));
 }
 
+// Gives out the places of controls that stand side by side. Each place starts one gap to the right
+// of the one before it, so a row is written as widths, and widening a control moves the rest of
+// its row along.
+class RowCursor {
+public:
+    RowCursor(int left, int top, int height) : left_(left), x_(left), y_(top), height_(height) {}
+
+    // The place of the next control, as high as the row.
+    ui::Rect next(int width) { return take(width, y_, height_); }
+
+    // The place of the next drop-down list: one pixel below the top of the row, with the height of
+    // the opened list rather than of the row.
+    ui::Rect dropDown(int width) { return take(width, y_ + 1, kDropHeight); }
+
+    // Leaves room before the next control in addition to the gap.
+    void skip(int width) { x_ += width; }
+
+    // Goes back to the left edge, one row further down.
+    void newRow() {
+        x_ = left_;
+        y_ += height_ + kGap;
+    }
+
+private:
+    static constexpr int kGap = 6;  // between neighbours, and between rows
+    static constexpr int kDropHeight = 300;
+
+    ui::Rect take(int width, int y, int height) {
+        const ui::Rect place{x_, y, width, height};
+        x_ += width + kGap;
+        return place;
+    }
+
+    int left_;
+    int x_;
+    int y_;
+    int height_;
+};
+
 std::vector<std::string> deviceItems() {
     std::vector<std::string> items;
     // The entries run from Dev0 to Dev31.
@@ -41,7 +80,8 @@
 }
 
 // The left pane spans x 8 to 728 and the right pane x 736 to 1192, inside the 1200-wide dialog;
-// each control is added in order to d.controls.
+// each control is added in order to d.controls. Where a RowCursor gives the place, only the width
+// is written; the other controls state their whole rectangle.
 ui::DialogTemplate build() {
     using namespace console;
     ui::DialogTemplate d;
@@ -65,14 +105,16 @@
     c.push_back(hidden(kAddress, K::ComboBox, "", {428, 430, 200, 200}, ui::kSorted, kAddressItems));
     c.push_back(hidden(kLabelLength, K::Label, "Length(HEX)", {28, 460, 100, 20}));
     c.push_back(hidden(kLength, K::ComboBox, "", {132, 458, 100, 200}, ui::kSorted, kLengthItems));
-    c.push_back(hidden(kRead, K::Button, "Read", {244, 458, 70, 24}));
-    c.push_back(hidden(kWrite, K::Button, "Write", {320, 458, 70, 24}));
+    RowCursor transfer(244, 458, 24);
+    c.push_back(hidden(kRead, K::Button, "Read", transfer.next(70)));
+    c.push_back(hidden(kWrite, K::Button, "Write", transfer.next(70)));
     c.push_back(hidden(kLabelDebugNumber, K::Label, "DBFuncNum", {404, 460, 84, 20}));
     c.push_back(hidden(kDebugNumber, K::Edit, "", {492, 458, 64, 22}));
     c.push_back(hidden(kDebug, K::Button, "Debug", {562, 458, 70, 24}));
     c.push_back(hidden(kLabelDataToWrite, K::Label, "Data to write(8B/Line, most 64 lines)", {28, 488, 330, 20}));
-    c.push_back(hidden(kSendToDsp, K::Button, "Send to DSP", {404, 486, 110, 24}));
-    c.push_back(hidden(kSendToPci, K::Button, "Send to PCI", {520, 486, 110, 24}));
+    RowCursor send(404, 486, 24);
+    c.push_back(hidden(kSendToDsp, K::Button, "Send to DSP", send.next(110)));
+    c.push_back(hidden(kSendToPci, K::Button, "Send to PCI", send.next(110)));
     {
         // Unlike the rest of the group it stays enabled and is only invisible; kUpperCase and
         // kVScroll are combined as style bits.
@@ -82,34 +124,41 @@
     }
     c.push_back(hidden(kLabelFileName, K::Label, "FileName", {404, 514, 84, 20}));
     c.push_back(hidden(kFileLabel, K::Label, "File:", {404, 538, 300, 22}, ui::kSunken));
-    c.push_back(hidden(kLoad, K::Button, "Load", {404, 566, 70, 24}));
-    c.push_back(hidden(kSave, K::Button, "Save", {480, 566, 70, 24}));
+    RowCursor file(404, 566, 24);
+    c.push_back(hidden(kLoad, K::Button, "Load", file.next(70)));
+    c.push_back(hidden(kSave, K::Button, "Save", file.next(70)));
     // Step buttons under the list.
-    c.push_back(ctl(kDevice, K::DropDownList, "", {28, 625, 90, 300}, true, true, ui::kStyleNone, deviceItems()));
-    c.push_back(ctl(kOpenDev, K::Button, "1 OpenDev", {124, 624, 100, 26}));
-    c.push_back(ctl(kCloseDev, K::Button, "2 CloseDev", {230, 624, 100, 26}));
-    c.push_back(ctl(kCategory, K::DropDownList, "", {336, 625, 230, 300}, true, true, ui::kStyleNone, kCategoryItems));
-    c.push_back(ctl(kDevInf, K::Button, "3 DevInf", {572, 624, 100, 26}));
-    c.push_back(ctl(kShowAllInf, K::Button, "4 Show all inf and save file", {28, 656, 240, 26}));
-    c.push_back(ctl(kAllDev, K::CheckBox, "AllDev", {274, 656, 80, 26}));
-    c.push_back(ctl(kSuperiorOp, K::Button, "5 Enable Superior Op", {360, 656, 200, 26}));
+    RowCursor steps(28, 624, 26);
+    c.push_back(ctl(kDevice, K::DropDownList, "", steps.dropDown(90), true, true, ui::kStyleNone, deviceItems()));
+    c.push_back(ctl(kOpenDev, K::Button, "1 OpenDev", steps.next(100)));
+    c.push_back(ctl(kCloseDev, K::Button, "2 CloseDev", steps.next(100)));
+    c.push_back(ctl(kCategory, K::DropDownList, "", steps.dropDown(230), true, true, ui::kStyleNone, kCategoryItems));
+    c.push_back(ctl(kDevInf, K::Button, "3 DevInf", steps.next(100)));
+    steps.newRow();
+    c.push_back(ctl(kShowAllInf, K::Button, "4 Show all inf and save file", steps.next(240)));
+    c.push_back(ctl(kAllDev, K::CheckBox, "AllDev", steps.next(80)));
+    c.push_back(ctl(kSuperiorOp, K::Button, "5 Enable Superior Op", steps.next(200)));
     // Steps 6 to 10 start visible but disabled, unlike steps 1 to 5.
-    c.push_back(ctl(kMemTest, K::Button, "6 MemTest", {566, 656, 106, 26}, true, false));
-    c.push_back(ctl(kResetDsp, K::Button, "7 ResetDSP", {28, 688, 110, 26}, true, false));
-    c.push_back(ctl(kLoadP, K::Button, "8 LoadP", {144, 688, 100, 26}, true, false));
-    c.push_back(ctl(kInterDsp, K::Button, "9 InterDSP", {250, 688, 110, 26}, true, false));
-    c.push_back(ctl(kSetDma, K::Button, "10 SetDMA", {366, 688, 110, 26}, true, false));
-    c.push_back(ctl(kRecvData, K::CheckBox, "RecvData", {482, 688, 100, 26}));
-    c.push_back(ctl(kSaveFile, K::CheckBox, "SaveFile", {588, 688, 100, 26}));
+    c.push_back(ctl(kMemTest, K::Button, "6 MemTest", steps.next(106), true, false));
+    steps.newRow();
+    c.push_back(ctl(kResetDsp, K::Button, "7 ResetDSP", steps.next(110), true, false));
+    c.push_back(ctl(kLoadP, K::Button, "8 LoadP", steps.next(100), true, false));
+    c.push_back(ctl(kInterDsp, K::Button, "9 InterDSP", steps.next(110), true, false));
+    c.push_back(ctl(kSetDma, K::Button, "10 SetDMA", steps.next(110), true, false));
+    c.push_back(ctl(kRecvData, K::CheckBox, "RecvData", steps.next(100)));
+    c.push_back(ctl(kSaveFile, K::CheckBox, "SaveFile", steps.next(100)));
+    steps.newRow();
     // Sorted, so its items appear in sorted order rather than the order of kStreamItems.
-    c.push_back(ctl(kStream, K::DropDownList, "", {28, 721, 110, 300}, true, true, ui::kSorted, kStreamItems));
-    c.push_back(ctl(kPlay, K::Button, "11 Play", {144, 720, 90, 26}));
-    c.push_back(ctl(kPreview, K::Button, "12 Preview", {240, 720, 100, 26}));
+    c.push_back(ctl(kStream, K::DropDownList, "", steps.dropDown(110), true, true, ui::kSorted, kStreamItems));
+    c.push_back(ctl(kPlay, K::Button, "11 Play", steps.next(90)));
+    c.push_back(ctl(kPreview, K::Button, "12 Preview", steps.next(100)));
     // The only default button in the dialog, so it is the one the dialog treats as the default
     // action.
-    c.push_back(ctl(kClear, K::DefaultButton, "13 Clear", {346, 720, 90, 26}));
-    c.push_back(ctl(kSaveLog, K::Button, "14 Save", {442, 720, 90, 26}));
-    c.push_back(ctl(kExit, K::Button, "18 Exit", {582, 720, 90, 26}));
+    c.push_back(ctl(kClear, K::DefaultButton, "13 Clear", steps.next(90)));
+    c.push_back(ctl(kSaveLog, K::Button, "14 Save", steps.next(90)));
+    // Exit stands apart, with its right edge at x 672 like those of DevInf and MemTest.
+    steps.skip(44);
+    c.push_back(ctl(kExit, K::Button, "18 Exit", steps.next(90)));
 
     // Right pane.
     c.push_back(ctl(ui::kNoId, K::GroupBox, "Data Watch", {736, 8, 456, 744}));
@@ -139,8 +188,9 @@
     // Built with ctl but, like the memory group, both hidden and disabled.
     c.push_back(ctl(kUnknownCheck, K::CheckBox, "????", {752, 680, 100, 22}, false, false));
     // Start and Stop are visible but disabled when the dialog opens.
-    c.push_back(ctl(kStart, K::Button, "Start", {860, 678, 100, 26}, true, false));
-    c.push_back(ctl(kStop, K::Button, "Stop", {966, 678, 100, 26}, true, false));
+    RowCursor startStop(860, 678, 26);
+    c.push_back(ctl(kStart, K::Button, "Start", startStop.next(100), true, false));
+    c.push_back(ctl(kStop, K::Button, "Stop", startStop.next(100), true, false));
     {
         // The only control in the dialog given kNotify.
         ControlTemplate email = ctl(kEmailLabel, K::Label, "Email:", {752, 720, 424, 22}, true, true, ui::kNotify);
